The binary point reader accepts kind 20 files, which store two doubles per point, but the tests cover that kind just for well-formed, finite input. Cover damaged kind 20 files and ones holding NaN or infinite coordinates too, so that a regression in the flat layout is noticed.

The binary format has two layouts: kind 30 stores x, y, z, so a point takes 24 bytes, and kind 20 stores x, y, so a point takes 16. The tests pin the good path of kind 20, where the reader yields `Point3(1, 2, 0)` and `Point3(3, 4, 0)`. The damaged-file row `partial.bin` uses kind 30, however. A reader that sized every damaged file by 24 bytes, or tested finiteness only for kind 30, could slip past these checks.

I add kind 20 rows to the existing table of malformed files, because its loop probably already checks the return value, the message and the untouched vector for each row. The non-finite case gets a test of its own, since there the read must succeed. It starts from `SENTINEL`, so it also shows that kind 20 appends. The API header promises that counts are checked against the file's size and that non-finite points are dropped with one warning. It makes no exception for kind 20, so the reader itself should need no change.

Two inputs show the difference. `binFile(20, 3, {1, 2, 3, 4})` has 32 bytes of coordinates, which is 2 points at 16 bytes each but only 1 at 24, so the expected text "announces 3 points, but holds only 2" tells the two sizes apart. No present row has this input. For a file with the pairs (1, 2), (NaN, 0), (0, inf) and (3, 4), the new test expects the sentinel, (1, 2, 0) and (3, 4, 0), plus one warning that counts 2 points.

The edge cases are half a point at the end and a forged count. Three doubles make one whole point and a spare x, so a count of 2 must fail. With a count of 2^60, the product with 16 wraps to 0 in 64 bits, so a plain size comparison would accept the file. Placing a finite pair after the dropped ones also pins that reading goes on and keeps the order.

@@ -204,6 +204,20 @@
     expectSamePoints(points, {Point3(1, 2, 0), Point3(3, 4, 0)});
 }
 
+// One bad coordinate of the two drops the point. The finite pair behind the dropped ones is still
+// read, and both finite points are appended with z = 0.
+TEST(BinaryFile, Kind20DropsNonFinitePointsAndAppendsTheOthers)
+{
+    const fs::path path(testDir() / "flat_nan.bin");
+    writeFile(path, binFile(20, 4, {1, 2, std::nan(""), 0, 0, std::numeric_limits<double>::infinity(), 3, 4}));
+    std::vector<Point3> points{SENTINEL};
+    const std::string out(captureStdout([&] { EXPECT_TRUE(readPoints_BIN(path.string().c_str(), points)); }));
+    expectSamePoints(points, {SENTINEL, Point3(1, 2, 0), Point3(3, 4, 0)});
+    EXPECT_NE(out.find("2 points with non-finite coordinates dropped from " + path.string()), std::string::npos) << out;
+    // The first hit is also the last one: there is a single warning for both points.
+    EXPECT_EQ(out.find("dropped from"), out.rfind("dropped from")) << out;
+}
+
 TEST(BinaryFile, NonFinitePointsAreDroppedWithOneWarning)
 {
     const fs::path path(testDir() / "nan.bin");
@@ -241,6 +255,14 @@
         {"tiny.bin", std::string("\x1e\x00", 2), readPoints_BIN, "tiny.bin can't be read"},
         {"nocount.bin", std::string("\x1e\x00\x00\x00\x01\x00", 6), readPoints_BIN, "nocount.bin can't be read"},
         {"partial.bin", binFile(30, 1, {1, 2}), readPoints_BIN, "partial.bin can't be read: it announces 1 points, but holds only 0"},
+        // A point of kind 20 takes 16 bytes: 32 / 16 = 2 and 24 / 16 = 1 whole points, and 2^60 * 16
+        // wraps to 0 in 64 bits.
+        {"flatshort.bin", binFile(20, 3, {1, 2, 3, 4}), readPoints_BIN,
+         "flatshort.bin can't be read: it announces 3 points, but holds only 2"},
+        {"flatpartial.bin", binFile(20, 2, {1, 2, 3}), readPoints_BIN,
+         "flatpartial.bin can't be read: it announces 2 points, but holds only 1"},
+        {"flatforged.bin", binFile(20, uint64_t(1) << 60, {1, 2}), readPoints_BIN,
+         "flatforged.bin can't be read: it announces 1152921504606846976 points, but holds only 1"},
         // No point line is longer than the reader's 4 MB buffer: it stops there instead of
         // reading on through whatever the file holds.
         {"longline.xyz", "1 2 3\n" + std::string(5 << 20, '7') + "\n4 5 6\n", readPoints_ASCII,
